When `build_image` refuses its `token_starts` argument, it always raises the same ValueError, "token_starts must be ascending offsets from 0 to len(token_bytes)". With a vocabulary of many thousands of tokens, that does not tell a caller whether the byte length is off, the argument is empty, the first or last offset is wrong, or two offsets are out of order, or where. The error should keep that sentence at its start and then name the first fault found, with the values involved. What is accepted and the exception type must stay as they are.

`build_image` folds its whole validation of `token_starts` into one bool, `ok`. The bool covers five separate conditions: the buffer length is a multiple of 4, there is at least one offset, the first offset is 0, the last equals `bytes.len`, and no offset is smaller than the one before it. When `ok` is false, `PyErr_SetString` raises a ValueError with one fixed sentence. The checks themselves are right, but by the time the error is raised, the code no longer knows which condition failed or at which index.

That matters because these faults come from different mistakes on the caller's side. A length that is not a multiple of 4 suggests a truncated or wrongly packed array. A last offset that is too small suggests that the final end offset was left out, since n tokens need n + 1 offsets. A descending pair points at one particular token, or at offsets packed with the wrong integer width. A real vocabulary can have more than a hundred thousand tokens, so finding the bad offset by eye is not practical, and the caller has to repeat the same validation in Python to learn what this function already worked out.

Take the tokens `a`, `b` and `ab`, so `token_bytes` is `b"abab"` and the correct offsets are 0, 1, 2, 4. If the caller forgets the last one and passes 0, 1, 2, the present code finds that `offsets.back()` is 2 while `bytes.len` is 4, and it raises the general sentence alone. With the new code, the same sentence is followed by ": the last offset is 2, but token_bytes holds 4 bytes". If the caller instead passes 0, 2, 1, 4, today's text is identical to the first case, whereas the new text ends in ": the offset at index 2 is 1, below the 2 before it".

I move the copy and the checks into a helper, `read_offsets`, which returns false with the ValueError already set. The alternative is to keep everything inline and set a different message in each branch. That would make an already nested function deeper, and every failing branch would have to skip the build in its own way. With a helper, each fault is an early return, and `build_image` has a single condition to test. On false, `result` is still the `nullptr` it was initialised to, which is the right return value when an exception is set.

The existing sentence stays as the start of every message, held in `kStartsRule`. It states the rule, which is still useful next to the specific fault, and code that searches the error text for it keeps working. A caller that compares the whole text for equality would notice the longer message; that is the one visible change. The type remains ValueError in each case, because these are all bad values of the same argument.

The order of the checks decides which fault gets reported when there are several. Length comes first, since a partial trailing offset makes the rest of the data suspect, and emptiness comes second, so `offsets[0]` and `offsets.back()` are safe to read afterwards. After the first offset I check the ascending order and only then the last offset. If the offsets are 0, 5, 3 and `token_bytes` has 6 bytes, the report names index 2, where the order breaks, and not merely the final value. An offset beyond the end of `token_bytes` in the middle needs no check of its own: either a later offset is smaller, or the last one is too large as well.

The accepted set must not shift. Two equal neighbouring offsets describe an empty token, and `bpe_build` takes those, so the comparison refuses only a strictly smaller successor, as the present `offsets[i - 1] <= offsets[i]` does. A single offset of 0 with empty `token_bytes` remains the valid spelling of an empty token list. A zero-length `token_starts` is still refused, but its message now says that a list of no tokens still has the one offset 0, which is the natural mistake there.

Two smaller things follow from the move. `count` disappears from `build_image`, so the token count handed to `bpe_build` becomes `offsets.size() - 1`, which is the same number. Allocation now happens inside the helper through `offsets.resize`, and a `std::bad_alloc` from it still has to reach the handler in `build_image`, so the call stays inside the `try`. The helper sets Python exceptions, so it must run while the interpreter lock is held, which is true because it is called before `Py_BEGIN_ALLOW_THREADS`.

Tests should pin one input per fault: a 7-byte `token_starts`, an empty one, a first offset other than 0, the descending example and the short example above. Each should check for ValueError, the common sentence at the start, and the index or values in the rest. An input with both a descending pair and a wrong last offset would pin the reporting order. On the accepting side, a list with an empty token and the single offset 0 with no bytes should both still return an image.

@@ -6,6 +6,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,30 +16,62 @@
 
 namespace {
 
+// What every refusal of token_starts begins with; the fault found follows it.
+constexpr char kStartsRule[] = "token_starts must be ascending offsets from 0 to len(token_bytes)";
+
+// Copies the offsets out of token_starts and checks them against the length
+// of token_bytes. Returns false with a ValueError set that names the first
+// fault found. Equal neighbours are fine: they make an empty token. Throws
+// std::bad_alloc when memory runs out. Call it with the lock held.
+bool read_offsets(const Py_buffer& starts, Py_ssize_t bytes_len, std::vector<uint32_t>& offsets) {
+  if (starts.len % 4 != 0) {
+    PyErr_Format(PyExc_ValueError, "%s: its length of %zd bytes is not a multiple of 4",
+                 kStartsRule, starts.len);
+    return false;
+  }
+  if (starts.len == 0) {
+    PyErr_Format(PyExc_ValueError, "%s: it is empty, but a list of no tokens still has offset 0",
+                 kStartsRule);
+    return false;
+  }
+  offsets.resize(static_cast<size_t>(starts.len) / 4);
+  std::memcpy(offsets.data(), starts.buf, offsets.size() * 4);
+  if (offsets[0] != 0) {
+    PyErr_Format(PyExc_ValueError, "%s: the first offset is %u, not 0", kStartsRule, offsets[0]);
+    return false;
+  }
+  for (size_t i = 1; i < offsets.size(); i++) {
+    if (offsets[i] < offsets[i - 1]) {
+      PyErr_Format(PyExc_ValueError, "%s: the offset at index %zu is %u, below the %u before it",
+                   kStartsRule, i, offsets[i], offsets[i - 1]);
+      return false;
+    }
+  }
+  if (offsets.back() != static_cast<uint64_t>(bytes_len)) {
+    PyErr_Format(PyExc_ValueError, "%s: the last offset is %u, but token_bytes holds %zd bytes",
+                 kStartsRule, offsets.back(), bytes_len);
+    return false;
+  }
+  return true;
+}
+
 // build_image(token_bytes: bytes, token_starts: bytes) -> bytes
-// token_starts holds n + 1 little-endian u32 offsets into token_bytes.
+// token_starts holds n + 1 little-endian u32 offsets into token_bytes. Raises
+// ValueError, naming the first fault found, when read_offsets refuses them.
 PyObject* build_image(PyObject*, PyObject* args) {
   Py_buffer bytes, starts;
   if (!PyArg_ParseTuple(args, "y*y*", &bytes, &starts)) return nullptr;
   PyObject* result = nullptr;
   try {
-    const size_t count = static_cast<size_t>(starts.len) / 4;
-    std::vector<uint32_t> offsets(count);
-    if (count != 0) std::memcpy(offsets.data(), starts.buf, count * 4);
-    bool ok = starts.len % 4 == 0 && count >= 1 && offsets[0] == 0 &&
-              offsets.back() == static_cast<uint64_t>(bytes.len);
-    for (size_t i = 1; ok && i < count; i++) ok = offsets[i - 1] <= offsets[i];
-    if (!ok) {
-      PyErr_SetString(PyExc_ValueError,
-                      "token_starts must be ascending offsets from 0 to len(token_bytes)");
-    } else {
+    std::vector<uint32_t> offsets;
+    if (read_offsets(starts, bytes.len, offsets)) {
       std::vector<uint8_t> image;
       bool built = true;
       Py_BEGIN_ALLOW_THREADS
         try {
           velkan::BytePairEncodingPtr bpe =
               velkan::bpe_build(static_cast<const uint8_t*>(bytes.buf), offsets.data(),
-                                static_cast<uint32_t>(count - 1));
+                                static_cast<uint32_t>(offsets.size() - 1));
           image = velkan::bpe_to_image(*bpe);
         } catch (const std::bad_alloc&) {
           built = false;  // the lock must be taken back before raising
